The response topic tests leave parts of the documented contract unchecked. At the 510-character limit they exercise success responses with the length behind the request identifier. They do not check that a refusal there empties the buffer, and an accepted topic is compared by its size and first nine characters. Please cover both outcomes and long text on either side of the replaced part, comparing whole topics. Also cover markers that are incomplete, repeated or out of order, an overlong request with no identifier, and a null request for a failure response. Existing checks must stay at least as strict.

The contract of `resp_topic_build` has three parts that matter here. The first occurrence of "/POST" and of "/?$" counts, a refusal returns false and leaves `out` empty, and the response may have at most `RESP_TOPIC_MAX`, that is 510, characters. The tests touch all three parts, but in several places a plausible mistake in the function would still get through. I want to close those gaps without changing what the function is expected to do.

The limit loop is the weakest spot. It passes `true` as the outcome for each length, so the failure response is not tried at 509, 510, 511 or 600. For an accepted topic it checks the size and compares the first nine characters with "a/res/200", so damage further along, such as a wrong character in the copied tail, goes unnoticed. For a refused topic it checks the return value and never looks at `out`, although the contract promises an empty string there.

The shape of the request is also one-sided. `request_for_response_length` puts all the filler behind "/?$", so the text before "/POST" is always the single letter "a". An implementation that copies the part before "/POST" without checking its length, and checks only when it reaches the tail, would pass. I therefore want the same lengths with the filler at the front. At 600 there are 588 filler characters ahead of "a/POST", which is more than the 512 bytes of the buffer on their own.

To compare whole topics I need the expected response as well as the request. Both have the same structure: "a/", a middle part, "/?$" and the filler. So I let one helper build either of them from the middle part and the end where the filler goes. "POST/x" gives the request, and "res/200" or "res/400" gives the response. The alternative is to cut the request apart in the test and reassemble it, but that would repeat the algorithm under test. As the helper no longer produces only requests, its name changes to `topic_for_response_length`. It sits in an anonymous namespace, so no other file can depend on the old name.

The filler count stays `n - 2 - 7 - 3`, and it refers to the response even when the helper builds the request. For `n` = 511 there are 499 fillers. The request is "a/POST/x/?$" plus those, 510 characters in all, while the response would have 511. That is a useful edge, because the request itself is within the limit and the response is not. Today the loop asserts only that `built` is false for this input. With the new lines, `out` starts as "left over" and must be "" afterwards, for both outcomes and both filler positions.

For `n` = 510 the call must succeed. Today a success response passes if it has 510 characters and begins with "a/res/200". The new comparison requires "a/res/200/?$" followed by exactly 498 fillers, or the same fillers followed by "a/res/200/?$", and the corresponding topics with 400. I keep the explicit size check next to the full comparison. It is no longer needed to judge the output, but it confirms that the expected topic from the helper really has the length the loop claims to test.

The table has a similar hole in its order rule. The row "a/?$r/POST/m" is refused, but it would also be refused by code that finds "/POST" first and then searches for "/?$" from there, since no "/?$" follows. With "a/?$r/POST/m/?$s" the two approaches differ: such code would produce "a/?$r/res/200/?$s", whereas the contract demands a refusal because the first "/POST" stands after the first "/?$". In the other direction, "a/POST/b/?$1/POST/c" must be accepted and keep its second "/POST", which catches a search for the last occurrence.

The remaining new rows deal with markers that are nearly complete. "a/POST/m/?" ends before the dollar sign, so a comparison that treats the end of the string as a match would be wrong. "a/POST?$r" has the question mark and the dollar sign but no slash in front of them, and "POST/m/?$r" lacks the slash before "POST". The markers are "/?$" and "/POST" including their slashes, so all three are refused.

Beyond the table, the 2000-character request is tried for failure only, so I add the success response for it. I also add an equally long request without "/?$". It reuses the buffer that has just received "a/res/200/?$r", so a refusal that forgets to clear the buffer shows up at once. The null request gets both outcomes, with `out` filled again before each call, because otherwise the second call would start from a buffer that is already empty.

The literal 510 stays in the loop condition rather than being replaced by `RESP_TOPIC_MAX`, so that an accidental change of the constant still fails the test. The nested loops add trace entries for the filler position and the outcome beside the one for `n`, so a failure names its exact combination. The expectations follow from the declared contract, so the function itself should need no change.

@@ -26,13 +26,18 @@
     return head + std::string(n - head.size() - tail.size(), 'x') + tail;
 }
 
-// Head "a/" and tail "/?$" around "res/200": a request whose response is
-// exactly n characters long.
-std::string request_for_response_length(std::size_t n) {
+// The end of the topic at which the filler stands.
+enum class filler_at { FRONT, BACK };
+
+// Head "a/" and tail "/?$" around middle, with filler at the given end. The middle "POST/x" makes
+// a request whose response is exactly n characters long; "res/200" or "res/400" makes that
+// response.
+std::string topic_for_response_length(std::size_t n, const std::string &middle, filler_at end) {
     // The subtracted numbers are the lengths of "a/", "res/200" and "/?$", so n must be at least
     // 12. For n = 510 this adds 498 fillers, and 2 + 7 + 3 + 498 is 510 again.
-    const std::string tail = "/?$" + std::string(n - 2 - 7 - 3, 'r');
-    return "a/POST/x" + tail;
+    const std::string filler(n - 2 - 7 - 3, 'r');
+    const std::string topic = "a/" + middle + "/?$";
+    return end == filler_at::FRONT ? filler + topic : topic + filler;
 }
 
 TEST(DirectMethodsRespTopic, RewriteTable) {
@@ -43,13 +48,19 @@
         {"nothing between", "d/POST/?$rid=1", "d/res/200/?$rid=1", "d/res/400/?$rid=1"},
         {"at the start", "/POST/m/?$", "/res/200/?$", "/res/400/?$"},
         {"first /POST counts", "a/POST/b/POST/c/?$1", "a/res/200/?$1", "a/res/400/?$1"},
+        {"/POST again after /?$", "a/POST/b/?$1/POST/c",
+         "a/res/200/?$1/POST/c", "a/res/400/?$1/POST/c"},
         {"first /?$ counts", "a/POST/b/?$1/?$2", "a/res/200/?$1/?$2", "a/res/400/?$1/?$2"},
         {"/POSTED begins /POST", "a/POSTED/?$r", "a/res/200/?$r", "a/res/400/?$r"},
         {"case matters", "a/post/m/?$r", nullptr, nullptr},
         {"no /?$", "devices/methods/POST/reboot", nullptr, nullptr},
+        {"/?$ cut short", "a/POST/m/?", nullptr, nullptr},
+        {"?$ without slash", "a/POST?$r", nullptr, nullptr},
         {"? without $", "a/POST/m/?rid=1", nullptr, nullptr},
         {"no /POST", "devices/methods/reboot/?$rid=7", nullptr, nullptr},
+        {"POST without slash", "POST/m/?$r", nullptr, nullptr},
         {"wrong order", "a/?$r/POST/m", nullptr, nullptr},
+        {"wrong order, /?$ again", "a/?$r/POST/m/?$s", nullptr, nullptr},
         {"empty", "", nullptr, nullptr},
     };
     // clang-format on
@@ -69,13 +80,22 @@
     // The lengths lie just below, at and just above the limit, with 600 well past it.
     for (const std::size_t n : {509u, 510u, 511u, 600u}) {
         SCOPED_TRACE(n);
-        const std::string request = request_for_response_length(n);
-        char out[dravink::RESP_TOPIC_SIZE];
-        const bool built = dravink::resp_topic_build(request.c_str(), true, out);
-        EXPECT_EQ(built, n <= 510);
-        if (built) {
-            EXPECT_EQ(std::string(out).size(), n);
-            EXPECT_EQ(std::string(out).substr(0, 9), "a/res/200");
+        for (const filler_at end : {filler_at::FRONT, filler_at::BACK}) {
+            SCOPED_TRACE(end == filler_at::FRONT ? "filler in front" : "filler at the back");
+            const std::string request = topic_for_response_length(n, "POST/x", end);
+            for (const bool success : {true, false}) {
+                SCOPED_TRACE(success);
+                const std::string response =
+                    topic_for_response_length(n, success ? "res/200" : "res/400", end);
+                // Filled beforehand, so that a refusal has to clear the buffer.
+                char out[dravink::RESP_TOPIC_SIZE] = "left over";
+                const bool built = dravink::resp_topic_build(request.c_str(), success, out);
+                EXPECT_EQ(built, n <= 510);
+                EXPECT_EQ(std::string(out), built ? response : "");
+                if (built) {
+                    EXPECT_EQ(std::string(out).size(), n);
+                }
+            }
         }
     }
     // The request itself may be longer than the buffer: only the response counts.
@@ -84,13 +104,22 @@
     char out[dravink::RESP_TOPIC_SIZE];
     EXPECT_TRUE(dravink::resp_topic_build(long_request.c_str(), false, out));
     EXPECT_EQ(std::string(out), "a/res/400/?$r");
+    EXPECT_TRUE(dravink::resp_topic_build(long_request.c_str(), true, out));
+    EXPECT_EQ(std::string(out), "a/res/200/?$r");
+    // Just as long but without "/?$": refused, and the response built before is cleared.
+    const std::string no_identifier = of_length(2000, "a/POST/", "");
+    EXPECT_FALSE(dravink::resp_topic_build(no_identifier.c_str(), true, out));
+    EXPECT_EQ(std::string(out), "");
 }
 
 TEST(DirectMethodsRespTopic, NullRequestIsRefused) {
-    // Filled beforehand, so the empty result shows that a null request still clears the buffer.
-    char out[dravink::RESP_TOPIC_SIZE] = "left over";
-    EXPECT_FALSE(dravink::resp_topic_build(nullptr, true, out));
-    EXPECT_EQ(std::string(out), "");
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        // Filled beforehand, so the empty result shows that a null request still clears the buffer.
+        char out[dravink::RESP_TOPIC_SIZE] = "left over";
+        EXPECT_FALSE(dravink::resp_topic_build(nullptr, success, out));
+        EXPECT_EQ(std::string(out), "");
+    }
 }
 
 }  // namespace
